The test of the Scaled option covers only a sweep whose start frequency lies below its stop frequency, and it checks the fitted axes early in the first pass, while most points have probably not been measured yet. A wrong fit for a falling sweep, or a value axis still stretched down to zeros that are no longer in the curves, could pass unnoticed. Please cover falling sweeps with Scaled on and off, and check that after a whole pass the Scaled axes match the instrument's own answers. The checks made today must stay.

The test takes one input, the `scaled` flag, and expects fixed frequencies: 300000 to 1000000 on the x axis without Scaled, and 300000 to 999650 with it. Nothing in it runs a sweep whose start lies above its stop. The window accepts such a range, and another test already checks that its readings land on the right frequencies, so leaving the axis fit unchecked there is a real gap.

The second weakness is the moment of the check. The wait ends as soon as the progress bar shows more than 100, and a sweep has 2000 points. START clears the readings to 0, so at that moment most points probably still hold that zero. The lowest value over the four graphs is then 0 whatever the instrument answers, and the lower end of the y axis is compared with a leftover of START instead of a measurement.

For the direction I make the range and the expected x limits part of the test data. A rising row keeps today's numbers. With Scaled, a falling sweep from 1000000 to 300000 has a step of -350 Hz, so its last point, number 1999, lies at 1000000 - 1999 * 350 = 300350, and the fitted axis should run from 300350 to 1000000. Today's Scaled expectation of 300000 to 999650 would be wrong at both ends for that sweep, so reusing it with only the range swapped is not possible. Without Scaled the axis spans the whole range in either direction, so the falling row expects 300000 to 1000000. That relies on QCustomPlot keeping the lower bound of an axis range below the upper one, which its `setRange` does by normalizing the range.

I write the limits as literal numbers in the rows instead of deriving them from `getFreqAxis()`. A derived limit would follow any mistake in the frequency points and agree with it, whereas 300350 states plainly which end falls one step short. Two integer columns are also enough, so I need no metatype for `QCPRange` as a test column. With the limits in the data, both branches compare the x axis in the same way, so that comparison can stand once before the `scaled` branch.

For the late check I keep the existing comparison against the graph values, because it shows that the axis follows the curves in the middle of a pass. After it, the Scaled rows wait until every graph holds the instrument's answer at each frequency. `pairMismatch` suits this better than `responseMismatch`, since it compares sorted keys and looks at each pair of key and value, so it works in both directions. Its expected values have no divider, which fits because `init()` sets every channel slider to 1.

Once that wait ends, I take the lowest and highest answers from `sim.response` over the frequency points and expect exactly those on the y axis. Suppose the lowest answer were 40 and the highest 900. The early check would compare a range from 0 up to the highest reading so far, and an axis that never lifted its lower end from 0 would satisfy it. The late check expects 40 to 900 and fails on that axis. Taking the expectation from the simulator instead of the graphs also keeps it independent of what was drawn. I repeat the x comparison there, because further ticks have run by then.

Timing needs some care. The graphs and the axes are updated in the window's thread, and no event loop runs between the end of the wait and the comparisons, so no tick can slip in between. The existing graph comparison already depends on this. Noise is switched off for the class, so later passes store the same readings again and the range stays still.

The cost is one whole pass for each of the two Scaled rows. I allow 20000 ms for it, the limit that the falling sweep's own test uses for the same condition. The rows without Scaled still return early, after checking that the y axis stays at 0 to 1023. Whether the suite's time limit leaves room for the longer run still has to be checked, though it probably does.

@@ -562,13 +562,24 @@
 void TestResponsePlot::scaledFitsTheAxesToTheCurves_data()
 {
     QTest::addColumn<bool>("scaled");
-    QTest::newRow("Scaled") << true;
-    QTest::newRow("not Scaled") << false;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("lowestHz");
+    QTest::addColumn<int>("highestHz");
+    QTest::newRow("Scaled") << true << 300000 << 1000000 << 300000 << 999650;
+    QTest::newRow("not Scaled") << false << 300000 << 1000000 << 300000 << 1000000;
+    QTest::newRow("Scaled, falling") << true << 1000000 << 300000 << 300350 << 1000000;
+    QTest::newRow("not Scaled, falling") << false << 1000000 << 300000 << 300000 << 1000000;
 }
 
 void TestResponsePlot::scaledFitsTheAxesToTheCurves()
 {
     QFETCH(bool, scaled);
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    QFETCH(int, lowestHz);
+    QFETCH(int, highestHz);
+    setSweepRange(start, stop);
     inspect->ui().checkBoxScaled->setChecked(scaled);
     // START leaves the previous sweep's progress in the bar until the first
     // tick; from 0, the wait below ends only after ticks have run.
@@ -576,14 +587,13 @@
     clickStartStop(*inspect);
     WAIT_VERIFY(inspect->progressBar().value() > 100);
 
+    // Scaled, the axes are fitted to the data of all four graphs: the points
+    // end one step short of the stop frequency.
+    QCOMPARE(plot()->xAxis->range(), QCPRange(lowestHz, highestHz));
     if (!scaled) {
-        QCOMPARE(plot()->xAxis->range(), QCPRange(300000, 1000000));
         QCOMPARE(plot()->yAxis->range(), QCPRange(0, 1023));
         return;
     }
-    // Fitted to the data of all four graphs: the points end one step short
-    // of the stop frequency.
-    QCOMPARE(plot()->xAxis->range(), QCPRange(300000, 999650));
     double lowest = 1e9;
     double highest = -1e9;
     for (int ch = 0; ch < 4; ++ch) {
@@ -592,6 +602,26 @@
         highest = std::max(highest, *std::max_element(values.cbegin(), values.cend()));
     }
     QCOMPARE(plot()->yAxis->range(), QCPRange(lowest, highest));
+
+    // A whole pass later the zeros that START left are gone: the value axis
+    // runs from the instrument's lowest answer to its highest.
+    QString mismatch;
+    WAIT_VERIFY2_WITHIN(
+        (mismatch = pairMismatch(0) + pairMismatch(1) + pairMismatch(2) + pairMismatch(3))
+            .isEmpty(),
+        qPrintable(mismatch), 20000);
+    double lowestAnswer = 1e9;
+    double highestAnswer = -1e9;
+    const QVector<double> points = inspect->exchange().getFreqAxis();
+    for (int ch = 0; ch < 4; ++ch) {
+        for (double hz : points) {
+            const double answer = sim.response(ch, uint32_t(hz));
+            lowestAnswer = std::min(lowestAnswer, answer);
+            highestAnswer = std::max(highestAnswer, answer);
+        }
+    }
+    QCOMPARE(plot()->xAxis->range(), QCPRange(lowestHz, highestHz));
+    QCOMPARE(plot()->yAxis->range(), QCPRange(lowestAnswer, highestAnswer));
 }
 
 QTEST_MAIN(TestResponsePlot)
